The message queue tests leave parts of the reader's contract unchecked. Nothing pins down what a reader gets when another one takes the message under its cursor, how a wait started by PeekNext past a message left behind picks up the next arrival, when a wait times out, or whether arrivals are still found when no folder watch can be placed. The shutdown test also ignores what the woken wait returns. Please cover these cases. A consumer loop depends on each of them, and the time-out check should not sleep through the time-out in real time.

The queue's reader is a cursor with three operations, PeekCurrent, PeekNext and ReceiveCurrent, and each has a false result that means something specific. I want tests that pin those results one at a time, because a consumer loop decides from them whether to retry, wait again or stop.

The clearest weakness is in the shutdown test. The waiting thread calls f.Queue.PeekCurrent(m, 600000), discards the result and sets done. After Shutdown and the join, the only check is that done is true. If PeekCurrent woke up and returned true with an empty TQueueMessage, that test would still pass, although a real reader would then process a message that does not exist.

The header promises more than that. After Shutdown every wait returns false, and Failed() is what tells a lost folder from the other reasons. So the woken call gets an EXPECT_FALSE, a second PeekCurrent with the same 600000 ms must also return false, and Failed() must be false. The second call matters because a one-shot wake-up would satisfy the first check and then leave the next wait hanging for ten minutes.

The two-reader test ends with totals: 150 bodies overall and no files left in the folder. Totals prove that no message is delivered twice, but the threads race, so a given run may or may not have one reader lose a message that it has already peeked. I prefer a sequence on one thread that forces this case.

With "first" and "second" queued, readers a and b both peek and both see "first". Then a receives it. When b calls ReceiveCurrent, the rename has already happened, so the call must return false. PeekCurrent on b must then give "second", which b receives. Finally a, whose cursor has moved on to "second", must find nothing with a time-out of 0, and the folder must hold no files.

I deliberately do not check the contents of the message object after the failed receive. The header only says that the call returns false, so a check on the leftover fields would turn an accident into a contract. For the same reason I do not check whether the cursor moves during the failed receive or during the following peek. Either behaviour gives "second", and that is what a consumer notices.

The next case is a reader that leaves a message for someone else and waits behind it. The cursor stands at "left", PeekNext is called with 20000 ms, and only then does "next" arrive. PeekNext must return "next", and a following ReceiveCurrent must take "next" and leave one file in the folder. If the cursor slipped back, the receive would take the message that belongs to the other label, and checking the body exposes that.

A time-out is awkward to test in real time. A short one makes the test sensitive to a loaded machine, and a long one makes it slow. The TMessageQueue constructor takes a TTickClock, and TFakeTickClock stands still until it is advanced, so the test can choose exactly how much time has passed.

The fake clock starts at 1000000, so a wait of 5000 ms should end at 1005000. Advancing by 4000 brings the clock to 1004000 and the wait must go on. Advancing by another 2000 brings it to 1006000 and the wait must end with false. I step over the deadline instead of landing on it, because the header does not say whether the exact millisecond still belongs to the wait.

The test also has to know that the thread is really waiting before it moves the clock. TFakeTickClock counts its reads for this purpose, and a waiter reads the clock in every slice, which the fake clock keeps at 2 ms. Seeing three further reads after the thread starts means that the deadline has probably been computed, since that should be the first read. Seeing three further reads after the advance to 1004000 means that the wait has looked at the new time and carried on.

The helper that watches those reads gives up after 10000 tries of at least one millisecond each and reports false. Without that bound, a wait that ended too early would stop reading the clock and the test would hang instead of failing. I use EXPECT_TRUE on its result rather than ASSERT_TRUE, because returning while the thread is still joinable would terminate the whole test program.

The last case is a system that has no watches left. The hub's contract says that the caller polls instead, and SetWatchLimit exists so that tests can take this path. I set the limit to 0, open a queue in a fresh folder, check that WatchCount has not grown, and then send a message during a wait. I have to rely on the queue following that contract, and the FWatched flag in its header suggests that it does. The allowance of 20000 ms should be far above any sensible polling interval.

The fresh folder is essential here. A folder that another queue already watches could share the existing watch, and the test would then pass without any polling. The limit is also process-wide, so it must be lifted even if an assertion returns early. A small guard object does that: its destructor sets the limit back to -1, the value that means no cap. It is declared before the queue, so the queue closes first.

The includes need the hub and clock headers by name, since the tests now use both directly, and chrono for the sleeps. The comment at the top of the file lists what is covered, so it has to mention the lost message, the wait without a watch and the time-outs. The existing checks stay as strict as they are, and the only call that changes in place is the one whose result is currently thrown away.

@@ -1,5 +1,6 @@
 // The directory message queue: arrival order, messages left for other labels, two readers
-// on one queue, unfinished files in tmp, arrivals during a wait, bad and oversized files,
+// on one queue, a message lost to the other reader, unfinished files in tmp, arrivals during
+// a wait with and without a folder watch, waits that time out, bad and oversized files,
 // queue paths and folder rights, shutdown of a waiting reader.
 #include <gtest/gtest.h>
 
@@ -8,12 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
 
+#include "foundation/folder_watch_hub.h"
 #include "foundation/message_queue/message_queue.h"
+#include "foundation/tick_clock.h"
 
 namespace quillan::foundation {
 namespace {
@@ -33,6 +37,13 @@
     std::error_code ec;
     fs::remove_all(Path, ec);
   }
+};
+
+// While it lives no further folder can be watched, as on a system whose watches are used up. The
+// limit holds for the whole process, so the destructor lifts it again for the tests that follow.
+struct TNoWatches {
+  TNoWatches() { TFolderWatchHub::Instance().SetWatchLimit(0); }
+  ~TNoWatches() { TFolderWatchHub::Instance().SetWatchLimit(-1); }
 };
 
 // Member order matters: Folder is built from Temp.Path, and destruction in reverse closes Queue
@@ -83,6 +94,16 @@
   return n;
 }
 
+// Waits until Clock has been read Times more often than now, which shows that a thread is in its
+// wait. Gives up after some seconds of real time, so a wait that ended too early fails the test
+// instead of hanging it.
+bool AwaitReads(const TFakeTickClock& Clock, std::int64_t Times) {
+  const std::int64_t until = Clock.Reads() + Times;
+  for (int i = 0; i < 10000 && Clock.Reads() < until; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return Clock.Reads() >= until;
+}
+
 TEST(MessageQueue, OrderAndLabelsLeftForOthers) {
   TQueueFixture f;
   // Multiples of 3 from 0 to 18 get the label "other", which makes 7 of them and leaves 13 for
@@ -139,6 +160,33 @@
   // With 50 "a", 50 "b" and 50 distinct shared bodies, a total of 150 leaves no room for a
   // duplicate.
   EXPECT_EQ(fromA.size() + fromB.size(), 150u);  // no shared message twice
+  EXPECT_EQ(FilesIn(f.Folder), 0u);
+}
+
+TEST(MessageQueue, AMessageTakenByTheOtherReaderIsPassedOver) {
+  TQueueFixture f;
+  f.Send("shared", "first");
+  f.Send("shared", "second");
+  std::string error;
+  TMessageQueue a, b;
+  ASSERT_TRUE(a.OpenFolder(f.Folder, error)) << error;
+  ASSERT_TRUE(b.OpenFolder(f.Folder, error)) << error;
+  // Both cursors stand at the same message before either reader takes it.
+  TQueueMessage m;
+  ASSERT_TRUE(a.PeekCurrent(m, 0));
+  EXPECT_EQ(m.Body, "first");
+  ASSERT_TRUE(b.PeekCurrent(m, 0));
+  EXPECT_EQ(m.Body, "first");
+  ASSERT_TRUE(a.ReceiveCurrent(m));
+  EXPECT_EQ(m.Body, "first");
+  EXPECT_FALSE(b.ReceiveCurrent(m));
+  // The loser goes on with the next message.
+  ASSERT_TRUE(b.PeekCurrent(m, 0));
+  EXPECT_EQ(m.Body, "second");
+  ASSERT_TRUE(b.ReceiveCurrent(m));
+  EXPECT_EQ(m.Body, "second");
+  // The first reader's cursor had moved on to "second", which is gone by now.
+  EXPECT_FALSE(a.PeekCurrent(m, 0));
   EXPECT_EQ(FilesIn(f.Folder), 0u);
 }
 
@@ -176,6 +224,70 @@
   EXPECT_EQ(m.Body, "early");
 }
 
+TEST(MessageQueue, AWaitBehindAMessageLeftInTheQueueGetsTheNextArrival) {
+  TQueueFixture f;
+  f.Send("other", "left");
+  TQueueMessage m;
+  ASSERT_TRUE(f.Queue.PeekCurrent(m, 5000));
+  EXPECT_EQ(m.Body, "left");
+  std::string body;
+  std::thread reader([&] {
+    TQueueMessage in;
+    if (f.Queue.PeekNext(in, 20000)) body = in.Body;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  f.Send("stats", "next");
+  reader.join();
+  EXPECT_EQ(body, "next");
+  // The receive takes the message at the cursor and not the one left behind it.
+  ASSERT_TRUE(f.Queue.ReceiveCurrent(m));
+  EXPECT_EQ(m.Body, "next");
+  EXPECT_EQ(FilesIn(f.Folder), 1u);
+}
+
+TEST(MessageQueue, AWaitEndsWhenItsTimeIsOver) {
+  TQueueFixture f;
+  // The clock stands still until advanced, so only the two steps below bring the time-out nearer.
+  TFakeTickClock clock;
+  TMessageQueue q(clock);
+  std::string error;
+  ASSERT_TRUE(q.OpenFolder(f.Folder, error)) << error;
+  std::thread waiter([&] {
+    TQueueMessage m;
+    EXPECT_FALSE(q.PeekCurrent(m, 5000));
+  });
+  EXPECT_TRUE(AwaitReads(clock, 3));
+  // 4000 of the 5000 ms: a wait that ended here would stop reading the clock.
+  clock.Advance(4000);
+  EXPECT_TRUE(AwaitReads(clock, 3));
+  clock.Advance(2000);
+  waiter.join();
+  // A time-out is no failure of the queue.
+  EXPECT_FALSE(q.Failed());
+}
+
+TEST(MessageQueue, ArrivalsAreFoundWithoutAFolderWatch) {
+  // A folder of its own, because one that is watched already could share that watch.
+  TTempFolder temp;
+  const std::string folder = temp.Path + "/queue";
+  const int watched = TFolderWatchHub::Instance().WatchCount();
+  TNoWatches none;
+  TMessageQueue q;
+  std::string error;
+  ASSERT_TRUE(q.OpenFolder(folder, error)) << error;
+  EXPECT_EQ(TFolderWatchHub::Instance().WatchCount(), watched);
+  std::string body;
+  std::thread reader([&] {
+    TQueueMessage in;
+    if (q.PeekCurrent(in, 20000)) body = in.Body;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(SendQueueMessage(folder, "stats", "polled", error)) << error;
+  reader.join();
+  EXPECT_EQ(body, "polled");
+  EXPECT_FALSE(q.Failed());
+}
+
 TEST(MessageQueue, BadAndOversizedFilesMoveAside) {
   TQueueFixture f;
   // Both bad files are written straight into the queue folder, since sending adds the line feed
@@ -243,7 +355,7 @@
     TQueueMessage m;
     // Ten minutes is far longer than the test should run, so a prompt end can only come from
     // Shutdown and not from the timeout.
-    f.Queue.PeekCurrent(m, 600000);
+    EXPECT_FALSE(f.Queue.PeekCurrent(m, 600000));
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -251,6 +363,10 @@
   f.Queue.Shutdown();
   reader.join();
   EXPECT_TRUE(done);
+  // Shutdown holds for later waits too, and it doesn't count as a lost folder.
+  TQueueMessage after;
+  EXPECT_FALSE(f.Queue.PeekCurrent(after, 600000));
+  EXPECT_FALSE(f.Queue.Failed());
 
   TMessageQueue q;
   std::string error;
